When `qev count --server` or `qev stats --server` gets status 200 but the answer lacks a field the command requires, the error reads "the server failed: HTTP status 200". That looks like a contradiction and gives no clue whether the URL points at some other service or at a server whose answer has a different shape. In that case the message should also say that the body is not a JSON object, or name the required fields that are missing or invalid. Messages for other statuses, the server's own error text and the exit statuses stay as they are.

Both remote commands reject an answer for either of two reasons: the status is not 200, or a field they depend on is absent or has the wrong type. Both reasons end in the same message, built by `refusal`. That function returns the text of the answer's `error` member when it is a string, and otherwise "HTTP status " followed by the number. For a 503 this is enough. For a 200 it prints the one fact that was fine and hides the one that was not.

The comment in the count path already expects this case: without a numeric count and a boolean partial, the answer may come from some other service. The condition below it tests for exactly that, but the result of each test is lost by the time the message is written. The stats path has seven required fields, so its message hides even more.

Two inputs show the difference. Suppose the URL leads to a web server that answers `/v1/stats` with status 200 and an HTML page. Today the user reads "qev stats: the server failed: HTTP status 200"; with the change the line continues with ", but the body is not a JSON object". Now suppose a count answer is `{"count":12,"partial":"no"}`. Today it gives "qev count: the server failed: HTTP status 200"; with the change it ends in "HTTP status 200, but fields are missing or invalid: partial".

I extend `refusal` rather than write a second function, because the order of preference belongs in one place: the server's own words first, then the status, then what is wrong with a 200. The caller passes a list of required fields, each with its name and whether a usable value was found. The list defaults to empty, so the call for a refused count, which handles status 400, needs no change and still gets the same text. Looking the fields up again inside `refusal` would repeat the type checks the commands have already made, and the two sets of checks could drift apart.

I leave both `if` conditions alone and build the list only inside the failure branch. Replacing them with a test on a list of missing names would be shorter, but then the later uses of `*count` and the other optionals would no longer sit behind a direct check of the same variables. Keeping the conditions also means that precisely the same answers are accepted and rejected as now, and that both branches still return `kExitFailure`.

Some cases need care. A status other than 200 returns before the fields are considered, since a 500 page naturally has none of them and listing them would bury the real cause. A string `error` member still wins even at status 200. A body that is not an object gets its own wording, because listing all seven stats fields for an HTML page would be noise; an empty body probably ends up there too, as it does not parse. If `pages` is missing altogether, its four counts are listed as `pages.blocks`, `pages.addresses`, `pages.topics` and `pages.index`. The prefix keeps those apart from the top-level `blocks`.

The new words follow the existing text, so a script that looks for "the server failed: HTTP status 200" in stderr still finds it. One that compares the whole line in this case would notice the longer message. The commands `count`, `stats` and `inspect` return the result of these functions directly, so all three show the fuller message with no work of their own. The only extra include is `<initializer_list>` for the parameter type.

A test can use a small HTTP server with canned answers. It should pin the HTML page at status 200, a stats object without `pages.index` that names just that field, and a count object lacking both fields, which are listed as "count, partial". It should also check that a 503 without an `error` string still ends in "HTTP status 503", that an `error` string is printed alone, and that each of these runs exits with `kExitFailure`.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cinttypes>
+#include <initializer_list>
 #include <memory>
 
 #include "curl_body.hpp"
@@ -62,11 +63,29 @@
     return true;
 }
 
-// The server's own message of a refusal, or its status.
-std::string refusal(const Answer &a) {
+// A field that a command requires of an answer, and whether the answer holds a usable value for it.
+struct Field {
+    const char *name;
+    bool found;
+};
+
+// The server's own message of a refusal, or its status. Status 200 explains no failure by itself,
+// so there the text goes on with what is wrong with the answer: a body that is not a JSON object,
+// or the names of the `required` fields that were not found.
+std::string refusal(const Answer &a, std::initializer_list<Field> required = {}) {
     const Json *error = a.json.kind == Json::kObject ? a.json.member("error") : nullptr;
     if (error != nullptr && error->kind == Json::kString) return error->text;
-    return "HTTP status " + std::to_string(a.status);
+    std::string text = "HTTP status " + std::to_string(a.status);
+    if (a.status != 200) return text;
+    if (a.json.kind != Json::kObject) return text + ", but the body is not a JSON object";
+    const char *separator = ", but fields are missing or invalid: ";
+    for (const Field &field : required) {
+        if (field.found) continue;
+        text += separator;
+        text += field.name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Reads the number from its text rather than through a double, so 18446744073709551615 keeps all
@@ -109,7 +128,9 @@
     // Status 200 alone is not enough: without a numeric count and a boolean partial, the answer
     // may come from some other service and must not be printed as a count.
     if (a.status != 200 || !count || partial == nullptr || partial->kind != Json::kBool) {
-        std::fprintf(stderr, "qev count: the server failed: %s\n", refusal(a).c_str());
+        const bool partial_found = partial != nullptr && partial->kind == Json::kBool;
+        const std::string cause = refusal(a, {{"count", count.has_value()}, {"partial", partial_found}});
+        std::fprintf(stderr, "qev count: the server failed: %s\n", cause.c_str());
         return kExitFailure;
     }
     if (o.json) {
@@ -155,7 +176,14 @@
     // These seven fields are required; a default of 0 for a missing one would look like a real
     // figure.
     if (a.status != 200 || !blocks || !logs || !disk || !bp || !ap || !tp || !hp) {
-        std::fprintf(stderr, "qev stats: the server failed: %s\n", refusal(a).c_str());
+        const std::string cause = refusal(a, {{"blocks", blocks.has_value()},
+                                              {"logs", logs.has_value()},
+                                              {"disk_bytes", disk.has_value()},
+                                              {"pages.blocks", bp.has_value()},
+                                              {"pages.addresses", ap.has_value()},
+                                              {"pages.topics", tp.has_value()},
+                                              {"pages.index", hp.has_value()}});
+        std::fprintf(stderr, "qev stats: the server failed: %s\n", cause.c_str());
         return kExitFailure;
     }
     s.blocks = *blocks;
